The test calls made into the module are described several times over: an enumeration, the list the parameterised test runs, a switch that gives the names, and the switch that performs them. The three integration methods are listed in every one of these, although they go through the same entry point. A call left out of the list compiles and is silently never tested. Please make one description of each call the source of both its name and its place in the table. The same six calls must run, under the same test names and with the same checks.

The calls that the table runs are currently spelled out in four places. `enum class Call` declares six enumerators, the array `Calls` repeats all six, `NameOf` maps each one to a string with the same spelling, and `Perform` switches over them again to do the work. The four lists have to agree, and nothing ties all of them together.

The weakest link is `Calls`. A switch over an enumeration can at least draw a compiler warning when an enumerator is missing, but an array cannot. If someone adds an enumerator, a name and a case in `Perform` but forgets the array, the program compiles, every test passes, and the new call is never exercised. For a test that exists to cover each exported call, that is a bad way to fail.

`NameOf` also carries a fallback, `return "?"`, which exists only because the name is kept apart from the thing it names. That string would not be a usable parameter suffix either, since GoogleTest accepts only letters, digits and underscores there. If the name is stored with the call, the switch and its fallback have no reason to exist.

There is a second kind of duplication inside `Perform`. `StepEuler`, `StepHeun` and `StepRungeKutta` are separate enumerators, yet each case is a single return of `Step(host, ...)` that differs only in the integration constant. The difference between them is data, not control flow. The module has four entry points, which `hostkit::Module` holds as `Name`, `LoadSettings`, `Step` and `WriteGrid`, so four is the natural number of cases.

I therefore want a small record, `ModuleCall`, with a name, an entry point and a method, and `Calls` as an array of those records. The entry point is a scoped enumeration, `EntryPoint`, with the same four names as the members of the loaded module. The method defaults to `IntegrationSemiImplicitEuler` and matters only to the rows that use `Step`, so the other rows can leave it out. Adding another value of `ClothSettings.Method` to the table then takes one row and nothing else.

I considered going further and storing a function pointer or lambda in each row, which would remove the switch altogether. It would also force the bodies for the identity text and the grid into new functions, and the three step rows would each need a wrapper just to bind a constant. Keeping a switch over four entry points is less disruptive, and the compiler can still warn when an entry point has no case. The opposite choice, a table of enumerator and name pairs, would remove `NameOf` but leave the three identical step cases where they are.

The settings case needs a decision of its own, because it has two users. The table reaches it through `Perform`, and the reference test reaches it through `Perform(Call::LoadSettings, DefaultState())`. With records, that test would have to index into `Calls` or build a second `LoadSettings` row by hand, and either would bring back the coupling I am trying to remove. A function `Load`, taking the host state and returning an `Outcome` just as `Step` does, lets both users say directly what they want.

`Load` has to keep the details of the present case. The record is still filled with `0x5A` before the call, so a field that the module fails to write stays recognisable. The entry point is still fetched from `HostModule::Shared()` before `SettingsPath()` is evaluated, so the order in which those two are first used does not change. The lambda given to `CallUnder` still contains only the call into the module, which matters because everything inside it runs under the host's floating-point state.

Take the Heun step as an example. Today `Call::StepHeun` sits in `Calls`, `NameOf` turns it into `"StepHeun"`, and `Perform` returns `Step(host, IntegrationHeun)`, where the constant is 1. Afterwards the row holds `"StepHeun"`, `EntryPoint::Step` and the value 1. `Perform` returns `Step(host, call.method)` with that same 1, and the test name still ends in `_StepHeun`. The grid row keeps the name `"WriteBack"` although its entry point is `WriteGrid`, so any filter on existing test names keeps working.

For the reference test, the present call goes through the switch and gives the bytes of a `ClothSettings`, which are copied back so that `K0` can be compared with the bit pattern `0x0000000000000001`. `Load(DefaultState())` produces the same bytes through the same module function, so the comparison stands unchanged. No expectation needs to be touched in either test.

A few language points need care. The method field is a `std::int32_t` initialised from unscoped enumerators inside braces. Those are constant expressions with the values 0, 1 and 2, so this is not a narrowing conversion. `PrintTo` has to accept the new type, because otherwise GoogleTest would fall back to a generic rendering of the parameter in its messages. The fixture's tuple type has to change together with the array, and the name generator reads `.name` from both tuple elements, which makes it symmetrical.

The existing parameterised test is already the right check for this restructuring, so I see no need for a new case. What has to hold is that the table still has six rows in the same order, that each one generates the same suffix as before, and that the three step rows carry three different methods. The last point deserves a careful look in review: a wrong method in a row would still compare a call with itself under the default state and pass, exactly as a wrong constant in today's switch would.

@@ -234,38 +234,32 @@
 
 // ---- The calls -------------------------------------------------------------
 
-enum class Call { Name, LoadSettings, StepEuler, StepHeun, StepRungeKutta, WriteBack };
-
-const Call Calls[] = {Call::Name,     Call::LoadSettings,   Call::StepEuler,
-                      Call::StepHeun, Call::StepRungeKutta, Call::WriteBack};
-
-const char *NameOf(Call call)
-{
-    switch (call) {
-    case Call::Name:
-        return "Name";
-    case Call::LoadSettings:
-        return "LoadSettings";
-    case Call::StepEuler:
-        return "StepEuler";
-    case Call::StepHeun:
-        return "StepHeun";
-    case Call::StepRungeKutta:
-        return "StepRungeKutta";
-    case Call::WriteBack:
-        return "WriteBack";
-    }
-    return "?";
-}
+// The module's entry points, named as HostModule names them.
+enum class EntryPoint { Name, LoadSettings, Step, WriteGrid };
+
+struct ModuleCall {
+    const char *name;
+    EntryPoint entry;
+    std::int32_t method = IntegrationSemiImplicitEuler; // read for Step alone
+};
+
+const ModuleCall Calls[] = {
+    {"Name", EntryPoint::Name},
+    {"LoadSettings", EntryPoint::LoadSettings},
+    {"StepEuler", EntryPoint::Step, IntegrationSemiImplicitEuler},
+    {"StepHeun", EntryPoint::Step, IntegrationHeun},
+    {"StepRungeKutta", EntryPoint::Step, IntegrationRungeKutta4},
+    {"WriteBack", EntryPoint::WriteGrid},
+};
 
 // Readable parameters in test names and messages.
 void PrintTo(const HostEnvironment &environment, std::ostream *out)
 {
     *out << environment.name;
 }
-void PrintTo(Call call, std::ostream *out)
-{
-    *out << NameOf(call);
+void PrintTo(const ModuleCall &call, std::ostream *out)
+{
+    *out << call.name;
 }
 
 template <class T> std::vector<unsigned char> BytesOf(const T &value)
@@ -290,11 +284,21 @@
     return {cloth.StateBytes(), after};
 }
 
-Outcome Perform(Call call, const HostState &host)
+Outcome Load(const HostState &host)
+{
+    const PluginExecQX71Fn load = HostModule::Shared().LoadSettings;
+    const char16_t *path = SettingsPath().c_str();
+    ClothSettings settings{};
+    std::memset(&settings, 0x5A, sizeof settings);
+    const HostState after = CallUnder(host, [&] { load(&path, nullptr, nullptr, &settings); });
+    return {BytesOf(settings), after};
+}
+
+Outcome Perform(const ModuleCall &call, const HostState &host)
 {
     const HostModule &module = HostModule::Shared();
-    switch (call) {
-    case Call::Name: {
+    switch (call.entry) {
+    case EntryPoint::Name: {
         const char16_t *text = nullptr;
         const HostState after = CallUnder(host, [&] { text = module.Name(); });
         std::vector<unsigned char> bytes = BytesOf(text);
@@ -303,20 +307,11 @@
         bytes.insert(bytes.end(), first, first + (copy.size() * sizeof(char16_t)));
         return {bytes, after};
     }
-    case Call::LoadSettings: {
-        const char16_t *path = SettingsPath().c_str();
-        ClothSettings settings{};
-        std::memset(&settings, 0x5A, sizeof settings);
-        const HostState after = CallUnder(host, [&] { module.LoadSettings(&path, nullptr, nullptr, &settings); });
-        return {BytesOf(settings), after};
-    }
-    case Call::StepEuler:
-        return Step(host, IntegrationSemiImplicitEuler);
-    case Call::StepHeun:
-        return Step(host, IntegrationHeun);
-    case Call::StepRungeKutta:
-        return Step(host, IntegrationRungeKutta4);
-    case Call::WriteBack: {
+    case EntryPoint::LoadSettings:
+        return Load(host);
+    case EntryPoint::Step:
+        return Step(host, call.method);
+    case EntryPoint::WriteGrid: {
         // A 3 x 3 sheet from nine of the hostile particles.
         const HostCloth cloth;
         clothtest::HostParticles nine(9, Placement::BeforeGuard);
@@ -363,7 +358,7 @@
 
 // ---- The table: every host state, every call -------------------------------
 
-class FpEnvironment : public testing::TestWithParam<std::tuple<HostEnvironment, Call>> {};
+class FpEnvironment : public testing::TestWithParam<std::tuple<HostEnvironment, ModuleCall>> {};
 
 TEST_P(FpEnvironment, SameBitsNoSignalHostStateUntouched)
 {
@@ -381,14 +376,14 @@
 INSTANTIATE_TEST_SUITE_P(HostStates, FpEnvironment,
                          testing::Combine(testing::ValuesIn(Environments), testing::ValuesIn(Calls)),
                          [](const testing::TestParamInfo<FpEnvironment::ParamType> &info) {
-                             return std::string(std::get<0>(info.param).name) + "_" + NameOf(std::get<1>(info.param));
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
 // The reference that the table compares with is itself right: the file's
 // decimal values as their nearest doubles.
 TEST(FpEnvironmentReference, SettingsFileGivesTheNearestDoubles)
 {
-    const Outcome loaded = Perform(Call::LoadSettings, DefaultState());
+    const Outcome loaded = Load(DefaultState());
     ClothSettings settings{};
     std::memcpy(&settings, loaded.bytes.data(), sizeof settings);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(settings.K0), 0x0000000000000001U);
